Queued jobs can belong to an owner, and CWorkerBase can clear or discard just one owner's jobs, but the worker tests never queue a job with an owner or make either call. A mistake there could drop another owner's work, or make a caller wait for a job that is not its own, and go unnoticed. Please cover which jobs are dropped and which still run, when the caller waits for the running job, and that no owner matches nothing. Ordering, full clearing and destruction should also be checked with owned jobs.

CWorkerBase lets a caller pass a fourth argument to StartThreadRun, an owner pointer that defaults to null. Two public functions act on it: ClearOwnedThreadTask and DiscardOwnedThreadTask. The comment at the top of this test file lists what is covered, and neither function is in that list. The StartThreadRun calls I am about to touch stop at the third argument, so the jobs they queue have no owner.

That is a real gap, because the header makes several separate promises about owners. Both functions discard the jobs queued with the given owner and leave the others queued. A null owner matches no job. ClearOwnedThreadTask waits only when the running job belongs to that owner, while DiscardOwnedThreadTask does not wait even then. A fault in any one of these would leave the ownerless cases green.

The first obstacle is Blocker. Its constructor queues the blocker job with a null delete body and no owner, then waits until that job has started. The owner of the running job is exactly what decides whether ClearOwnedThreadTask waits, so a test has to be able to choose it. I give the constructor a third parameter, owner, and pass it through to StartThreadRun. It defaults to nullptr, so existing two-argument uses such as Blocker blocker(*worker, journal) keep compiling and still queue an ownerless job.

I could instead let the new tests build their own blocking job from Job and two promises. That would repeat the started and release handling that Blocker already has, and a mistake in the copy would make a test racy. One optional parameter is smaller, and it keeps a single place that guarantees the worker is occupied.

An owner is only an address that is compared, going by its type const void* and by the header. The new tests therefore declare two const int variables, page and other, and pass their addresses. They are distinct objects, so their addresses differ even though both hold 0. Where an existing test needs just one owner, the address of its journal serves.

The first new test gives the blocker to other and queues four jobs behind it: A for page, B for other, C for page and D with no owner. It calls ClearOwnedThreadTask with nullptr and then with &page. The null call must drop nothing, D included. The page call must discard C and then A, because the header says the owned form does the same as the full clear, which discards newest first. After the release, D runs before B because it is newer. The expected journal is "discard C", "discard A", "run blocker", "run D", "run B".

That one sequence separates several possible faults. If the owner were ignored, "discard D" and "discard B" would appear. If a null owner matched ownerless jobs, D would be discarded before C. If the remaining jobs were relinked in the wrong order, B would run before D. With the present calls, where the owner is null for each job, none of these faults could show up in the journal.

The same test has to show that the call does not wait for a job of another owner. I run it through std::async and expect the future to be ready while the blocker is still held. Calling it directly on the test thread would hang for good if it did wait, because the release comes later on that same thread. With the future, a wrong wait fails the check after 10 seconds, the blocker is then released, and the test can still finish and report. The lambda returns its thread id, so the test can also check that both discard bodies ran on the calling thread.

The second new test is the opposite case: the blocker belongs to page, and so does the one queued job, A. Once "discard A" is logged, the clear must still be pending after 100 ms, and it may return only after the release. When it does return, "run blocker" must already be in the journal, because the wait lasts until the job has returned. The 100 ms check cannot fail by chance against a correct implementation, since the blocker cannot finish before Release. A slow machine can only make it less sensitive.

The third new test uses the same page-owned blocker but calls DiscardOwnedThreadTask. Here the call must return while the owner's own job is still running, and at that moment the journal must hold exactly "discard A". It also queues B without an owner and makes a call with nullptr first, so the null rule is checked for this function too. After the release B runs, which gives "discard A", "run blocker", "run B". Read together with the second test, this pins the one difference between the two functions.

I do not test ClearOwnedThreadTask(nullptr) while an ownerless job is running. The header's "null: none" suggests that it returns at once, but the sentence about waiting speaks of the owner's running task, and I would rather not rest a check on my reading of how the two combine. In the first test the running job belongs to other, so the null call has no reason to wait on either reading.

Three existing tests also gain from a little ownership. In the ordering test, B gets an owner while A and C stay ownerless. Its expected order does not change, which shows that an owner gives a job no priority. In the full clear test and in the destruction test, A gets an owner, so both now show that dropping the whole queue includes owned jobs. I change one job in each rather than all of them, so ownerless jobs stay covered beside owned ones.

Lifetime needs some care in the new tests, because the jobs and the journal are locals that the worker thread uses. Each new test holds the Worker in a unique_ptr and resets it before the end of the test body. The worker thread has then ended before those locals go away, even if an earlier EXPECT failed. The first test also asserts that there are five entries before it indexes the first two, so a lost entry gives a plain failure and no out-of-range read.

The opening comment has to change as well, because it describes the coverage and would otherwise omit the owner cases. Nothing outside the tests needs to change: the two functions are already public, StartThreadRun already accepts the owner, and Worker already makes it callable. The checks follow what the header promises. I still have to confirm, by running them, that the implementation keeps those promises.

@@ -4,7 +4,9 @@
  * the worker thread inside one job until released, so jobs queued meanwhile stay pending and their
  * order can be checked. The tests cover several cases: synchronous calls never overlap; queued
  * jobs run newest first on one worker thread; ClearThreadTask discards on the caller's thread
- * under the queue lock and waits for the running job; destruction discards, waits and ends the
+ * under the queue lock and waits for the running job; ClearOwnedThreadTask and
+ * DiscardOwnedThreadTask drop one owner's queued jobs only, and of the two only the clear waits,
+ * for that owner's running job; destruction discards, waits and ends the
  * worker thread.
  */
 #include "asyncbridge/workerbase.h"
@@ -96,11 +98,12 @@
 class Blocker {
 public:
     // The constructor returns only after the blocker job has started. Jobs queued after that
-    // cannot run before Release.
-    Blocker(Worker& worker, Journal& journal) : m_job{&journal, "blocker"} {
+    // cannot run before Release. The blocker job is queued on behalf of owner (null: nobody).
+    Blocker(Worker& worker, Journal& journal, const void* owner = nullptr)
+        : m_job{&journal, "blocker"} {
         m_job.started = &m_started;
         m_job.release = m_release.get_future().share();
-        EXPECT_TRUE(worker.StartThreadRun(&Job::Run, &m_job, nullptr));
+        EXPECT_TRUE(worker.StartThreadRun(&Job::Run, &m_job, nullptr, owner));
         m_started.get_future().wait();
     }
     void Release() { m_release.set_value(); }
@@ -200,7 +203,11 @@
         EXPECT_TRUE(worker.StartThreadRun(&Job::Run, &d, nullptr));
         worker.StartRun(&Job::Run, &nested);
     };
-    for (Job* job : {&a, &b, &c}) ASSERT_TRUE(worker.StartThreadRun(&Job::Run, job, nullptr));
+    // Only B has an owner, which must not change its place in the order.
+    for (Job* job : {&a, &b, &c}) {
+        const void* jobOwner = job == &b ? &journal : nullptr;
+        ASSERT_TRUE(worker.StartThreadRun(&Job::Run, job, nullptr, jobOwner));
+    }
     blocker.Release();
     EXPECT_TRUE(WaitForEntries(journal, 6));
     owner.reset();  // whatever is still queued now is dropped, not run
@@ -241,7 +248,8 @@
     };
     // The middle job has no discard body, so clearing drops it without any log entry. Only two
     // discard entries are expected.
-    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &a, &Job::Discard));
+    // A has an owner and the others have none: the full clear drops both kinds.
+    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &a, &Job::Discard, &journal));
     ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &unrunnable, nullptr));
     ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &b, &Job::Discard));
 
@@ -280,6 +288,84 @@
     EXPECT_EQ(entries[1].thread, clearingThread);
 }
 
+// The running job belongs to another owner, so clearing page's jobs must not wait for it.
+TEST(WorkerBase, ClearOwnedDropsOnlyThatOwnersJobsAndDoesNotWaitForAnothers) {
+    auto owner = std::make_unique<Worker>();
+    Worker& worker = *owner;
+    Journal journal;
+    const int page = 0, other = 0;  // owners: only their addresses matter
+    Blocker blocker(worker, journal, &other);
+
+    Job a{&journal, "A"}, b{&journal, "B"}, c{&journal, "C"}, d{&journal, "D"};
+    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &a, &Job::Discard, &page));
+    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &b, &Job::Discard, &other));
+    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &c, &Job::Discard, &page));
+    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &d, &Job::Discard));
+
+    auto clear = std::async(std::launch::async, [&] {
+        worker.ClearOwnedThreadTask(nullptr);  // matches no job, not even the ownerless D
+        worker.ClearOwnedThreadTask(&page);
+        return std::this_thread::get_id();
+    });
+    // Both calls return although the blocker job is still running.
+    EXPECT_EQ(clear.wait_for(10s), std::future_status::ready);
+    blocker.Release();
+    const std::thread::id clearingThread = clear.get();
+    EXPECT_TRUE(WaitForEntries(journal, 5));
+    owner.reset();
+
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"discard C", "discard A", "run blocker",
+                                                         "run D", "run B"}));
+    const std::vector<Journal::Entry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].thread, clearingThread);
+    EXPECT_EQ(entries[1].thread, clearingThread);
+}
+
+TEST(WorkerBase, ClearOwnedWaitsForTheOwnersRunningJob) {
+    auto owner = std::make_unique<Worker>();
+    Worker& worker = *owner;
+    Journal journal;
+    const int page = 0;
+    Blocker blocker(worker, journal, &page);
+    Job a{&journal, "A"};
+    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &a, &Job::Discard, &page));
+
+    auto clear = std::async(std::launch::async, [&] { worker.ClearOwnedThreadTask(&page); });
+    // A is discarded first; the call then stays blocked on the owner's running job.
+    EXPECT_TRUE(WaitForEntries(journal, 1));
+    EXPECT_EQ(clear.wait_for(100ms), std::future_status::timeout);
+    blocker.Release();
+    ASSERT_EQ(clear.wait_for(10s), std::future_status::ready);
+    // The running job has returned by now, so its entry is already there.
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"discard A", "run blocker"}));
+    owner.reset();
+}
+
+TEST(WorkerBase, DiscardOwnedDoesNotWaitForTheOwnersRunningJob) {
+    auto owner = std::make_unique<Worker>();
+    Worker& worker = *owner;
+    Journal journal;
+    const int page = 0;
+    Blocker blocker(worker, journal, &page);
+    Job a{&journal, "A"}, b{&journal, "B"};
+    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &a, &Job::Discard, &page));
+    ASSERT_TRUE(worker.StartThreadRun(&Job::Run, &b, &Job::Discard));
+
+    auto discard = std::async(std::launch::async, [&] {
+        worker.DiscardOwnedThreadTask(nullptr);  // matches no job, not even the ownerless B
+        worker.DiscardOwnedThreadTask(&page);
+    });
+    // Returns while the owner's own job is still running.
+    EXPECT_EQ(discard.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"discard A"}));
+    blocker.Release();
+    discard.get();
+    EXPECT_TRUE(WaitForEntries(journal, 3));
+    owner.reset();
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"discard A", "run blocker", "run B"}));
+}
+
 TEST(WorkerBase, DestructionDiscardsQueuedJobsWaitsForTheRunningOneAndEndsTheWorker) {
     // Reset so a repeated run of this test starts from false.
     g_markedThreadEnded = false;
@@ -293,7 +379,8 @@
     ASSERT_TRUE(WaitForEntries(journal, 1));
     Blocker blocker(*worker, journal);
     Job a{&journal, "A"}, unrunnable{&journal, "no delete body"};
-    ASSERT_TRUE(worker->StartThreadRun(&Job::Run, &a, &Job::Discard));
+    // A has an owner: destruction discards owned jobs too.
+    ASSERT_TRUE(worker->StartThreadRun(&Job::Run, &a, &Job::Discard, &journal));
     ASSERT_TRUE(worker->StartThreadRun(&Job::Run, &unrunnable, nullptr));
 
     auto destroy = std::async(std::launch::async, [&] { worker.reset(); });
